The function builder puts the subsystem ID at 0x2C whatever the header type. That is right for a type 0 header, but a bridge keeps other registers there, and its subsystem ID belongs in the subsystem ID capability (ID 0x0D). A bridge built with that capability and a subsystem ID therefore reads zero where the ID is looked up, and has a stray value at 0x2C. The value should land in the capability's register when the header is not type 0, leaving 0x2C alone. Type 0 functions, and bridges without a usable capability, should build as they do today.

`Build` handles the subsystem ID with one unconditional statement: if `HasSubsystem_` is set, `Subsystem_` goes to 0x2C as four bytes. Nothing there looks at `HeaderType_`. For a type 0 header this is correct, because that layout defines 0x2C as the subsystem ID register. For a PCI-to-PCI bridge the same bytes are the upper 32 bits of the prefetchable limit, and a CardBus bridge has an I/O base register there. So the value ends up in a register with a different meaning.

The lookup side already knows the difference. `SubsystemIdRegister` answers 0x2C only when the layout bits of the header type are zero. Otherwise it goes through `CapabilityOffsets`, takes the first capability with ID 0x0D, and answers its offset plus 4, provided that the register fits in the space. The two halves of the file therefore disagree about bridges: the builder writes to one place and the lookup names another.

Take a type 1 function with a capability at 0x40, ID 0x0D, no body, and a subsystem ID of 0x72708086. Under the present lines, 0x2C holds 0x72708086, while `SubsystemIdRegister` gives 0x44 and the four bytes there are zero. Under the new lines, the bytes at 0x44 to 0x47 are 0x86, 0x80, 0x70 and 0x72, so a four-byte read at 0x44 gives 0x72708086, and 0x2C stays zero unless another builder call fills it.

Today a caller can work around this by spelling the register out in the capability body, with two reserved bytes followed by the four ID bytes in little-endian order. That works, but it makes the caller repeat layout knowledge that the file already has. Board set-up does build CardBus bridges with a 0x0D capability, so this is a shape that the program really uses, and the builder's own subsystem call should serve it.

The decision has to be made in `Build`, not in the `Subsystem` method. The builder's calls can come in any order, so when `Subsystem` runs, the header type may still be unset and the capability may not have been recorded yet. `Subsystem` should keep doing nothing more than storing the value. I will say so in a comment there, since the place where the value lands now depends on what the other calls supply.

The tempting short version is to move the subsystem step after the capability loop and ask `Space.SubsystemIdRegister ()` for the address. I decide against it because it changes which value wins. The builder documents its layout order as subsystem ID first and capabilities second, so a capability body that covers bytes 4 to 7 overrides the subsystem value. With the short version, a caller who passes both a full body and a subsystem ID would see the register change from the body's bytes to the other value. Keeping the step where it is avoids that, and the capability's offset is already available in `Caps_` before anything is linked.

So `Build` looks through `Caps_` itself when the layout is not 0, and stops at the first entry whose ID is 0x0D. That is the same choice the lookup makes, because the capabilities are linked in the order in which they are given. I mask the header type with `HeaderLayoutMask` before the comparison, so a multi-function bridge with header type 0x81 counts as layout 1, and a multi-function endpoint with 0x80 still counts as type 0. I assume that capability offsets are multiples of 4, as PCI requires.

The arithmetic should exist once. The offset of the register inside the capability and the check against the end of the space currently sit inside `SubsystemIdRegister`, written as `Offset + 4u` and `Offset + 8`. I will move them into a small file-local function that takes the capability offset and the size of the space, and have both the lookup and `Build` call it. The lookup's answers do not change: the register offset plus its width of 4 is the same sum as the offset plus 8. The bare 0x2C gets a name for the same reason, since both sides now need it.

The end of the space is the edge that deserves care. In a 256-byte space, a capability at 0xF8 has its register at 0xFC, which ends exactly at 0x100 and fits. One at 0xFC would have its register at 0x100, ending at 0x104, so there is no register and the function returns `std::nullopt`. In an extended space of 4096 bytes the same capability at 0xFC is fine, and its register is at 0x100. `Build` passes `Space.Size ()`, so the `Extended` setting is taken into account without a separate test.

When a bridge has no subsystem ID capability, or has one whose register does not fit, I leave the value at 0x2C. Throwing would be stricter, but it would turn builds that succeed today into failures, and the purpose here is to honour the capability when it can hold the value. The only functions whose bytes can change are those with a nonzero layout, a subsystem ID and a 0x0D capability with room for its register. For them, 0x2C no longer receives the value, which is a difference that a caller could notice.

The comment above `Build` explains why the steps are ordered as they are, so it should now also say that the subsystem ID precedes the capabilities and that a body reaching the register replaces it. Without that sentence, someone could later make the simplification I rejected and not realise that it changes the outcome.

A test should build a type 1 and a type 2 function with a 0x0D capability and a subsystem ID, then check that a read at `SubsystemIdRegister ()` gives the ID and that 0x2C reads zero. It should also call `Subsystem` both before and after `Capability` to show that the order is irrelevant. Further cases are a body that covers bytes 4 to 7 and wins, a capability at 0xFC in both space sizes, and a bridge without the capability. An endpoint that carries a 0x0D capability should still hold its ID at 0x2C.

@@ -25,6 +25,12 @@
 constexpr uint32_t CapPointerOffset = 0x34;
 constexpr uint32_t CardBusCapPointerOffset = 0x14;
 constexpr uint8_t  SubsystemIdCapability = 0x0D;
+// The subsystem ID register of a type 0 header. Other layouts have something else in these bytes:
+// a PCI-to-PCI bridge the upper half of its prefetchable limit, a CardBus bridge an I/O base.
+constexpr uint32_t SubsystemIdOffset = 0x2C;
+// Where the register starts inside a subsystem ID capability; the two bytes before it are reserved.
+constexpr uint32_t SubsystemIdInCapability = 4;
+constexpr unsigned SubsystemIdWidth = 4;
 
 // Callers run this before they touch a byte, so a bad width throws with nothing changed. The
 // four-element arrays in Write and Build also rely on a width of at most 4.
@@ -33,6 +39,19 @@
   if (Width != 1 && Width != 2 && Width != 4) {
     throw std::invalid_argument (fmt::format ("PCI config access width {} (expected 1, 2 or 4)", Width));
   }
+}
+
+// The subsystem ID register of the capability at Offset, or nullopt when it would not fit in a space
+// of SpaceSize bytes. A capability at 0xF8 just fits in 256 bytes, while one at 0xFC would end at
+// 0x104. The lookup and the builder both ask here, so a function is built with its subsystem ID in
+// the place where it is looked for afterwards.
+std::optional<uint32_t> SubsystemIdRegisterOf (uint8_t Offset, size_t SpaceSize)
+{
+  const uint32_t Register = Offset + SubsystemIdInCapability;
+  if ((size_t) Register + SubsystemIdWidth > SpaceSize) {
+    return std::nullopt;
+  }
+  return Register;
 }
 
 void CheckSize (size_t Size)
@@ -387,16 +406,11 @@
 std::optional<uint32_t> PciConfigSpace::SubsystemIdRegister () const
 {
   if ((HeaderType () & HeaderLayoutMask) == 0) {
-    return 0x2C;
+    return SubsystemIdOffset;
   }
   for (uint8_t Offset : CapabilityOffsets ()) {
     if (Read (Offset, 1) == SubsystemIdCapability) {
-      // The register takes bytes 4..7 of the capability. One at 0xF8 just fits in 256 bytes, while
-      // one at 0xFC would end at 0x104 and gives nullopt.
-      if ((size_t) Offset + 8 > Boot_.size ()) {
-        return std::nullopt;
-      }
-      return Offset + 4u;
+      return SubsystemIdRegisterOf (Offset, Boot_.size ());
     }
   }
   return std::nullopt;
@@ -556,6 +570,10 @@
   return *this;
 }
 
+// Only records the value. Build picks the register, because the header type and the capabilities
+// may be given after this call. A type 0 header takes the value at 0x2C; any other layout takes it
+// in its first subsystem ID capability, so a bridge with Capability (0x40, 0x0D) holds it at 0x44.
+// Without such a capability, or with one too near the end of the space, the value goes to 0x2C.
 PciFunctionBuilder &PciFunctionBuilder::Subsystem (uint32_t SsidSvid)
 {
   HasSubsystem_ = true;
@@ -612,10 +630,11 @@
   return *this;
 }
 
-// The order matters. Raw sets come before ProtectStandardRegisters, which walks the finished
-// capability list; explicit masks come after it, so they can open a register it closed; reset
-// values follow the last SetPowerOn, which would otherwise discard them. The builder itself is not
-// changed, so it can build again.
+// The order matters. The subsystem ID comes before the capabilities, so a capability body that
+// reaches its register replaces it. Raw sets come before ProtectStandardRegisters, which walks the
+// finished capability list; explicit masks come after it, so they can open a register it closed;
+// reset values follow the last SetPowerOn, which would otherwise discard them. The builder itself
+// is not changed, so it can build again.
 PciConfigSpace PciFunctionBuilder::Build () const
 {
   PciConfigSpace Space (Extended_ ? PciConfigSpace::ExtendedSize : PciConfigSpace::ConventionalSize);
@@ -630,7 +649,18 @@
     Space.SetPowerOn (0x1A, 1, Subordinate_);
   }
   if (HasSubsystem_) {
-    Space.SetPowerOn (0x2C, 4, Subsystem_);
+    uint32_t Register = SubsystemIdOffset;
+    if ((HeaderType_ & HeaderLayoutMask) != 0) {
+      // The capabilities are linked only further down, but their offsets are already known. The
+      // first match decides, as it does in SubsystemIdRegister.
+      for (const Cap &C : Caps_) {
+        if (C.Id == SubsystemIdCapability) {
+          Register = SubsystemIdRegisterOf (C.Offset, Space.Size ()).value_or (SubsystemIdOffset);
+          break;
+        }
+      }
+    }
+    Space.SetPowerOn (Register, SubsystemIdWidth, Subsystem_);
   }
   if (!Caps_.empty ()) {
     // Link is where the next capability's offset goes. Capabilities at 0x50 and then 0x40 give
